The command-line fuzz harness lets several broken promises of the reader through. It compares two readings when they give a script, but not when they give a refusal. It checks that an escaped refusal is printable, but not that the message can be recovered from it. It ignores whether an option holds the kind of value its key stands for, and whether `--help` really ends the reading. The harness should abort on these faults too, so that fuzzing finds a reader that answers wrongly without crashing. Correct readings must still pass.

The harness turns the input into arguments, calls `EventScript::parse`, and aborts through `check` when the answer breaks a promise. A fuzzer only finds what its checks can notice, so any promise without a check is one the reader can break silently. I compare what the platform headers promise about a reading with what these checks ask, and four gaps stand out: repeated refusals, recovery of the escaped message, the kind of value under each option key, and what happens after `--help`.

The first gap is an asymmetry in `LLVMFuzzerTestOneInput`. The comment says that reading is a function of the arguments alone, but the second call to `parse` sits in the branch for scripts. A refusal goes to `checkError` and is never read again. If a message picked up state from an earlier reading, the harness would accept it. I move the second reading above the branch, so both outcomes have something to compare with. `EventScriptError` declares no `operator==`, so the refusal branch compares the `message` strings directly, after making sure that the second answer is a refusal as well.

The second gap is in `checkError`. It walks over `escapeLineText(error.message)` and rejects bytes below 0x20 and the byte 0x7f. That shows the line is safe to print, but an escaper that dropped every awkward byte would satisfy it as well. `LineText.h` promises more: the form is exact, and `unescapeLineText` gives back the original text. I keep the escaped string in a local, require that unescaping it yields the message, and then run the existing byte loop over the same string.

Take a message that contains a newline, because an argument quoted in it held one. The escaped form has the four characters `\x0A` in its place. Under the present lines that passes, and so would a form in which the newline had simply vanished. Under the new lines the correct form unescapes to the original message and passes, while the shortened one unescapes to a different string and aborts. `unescapeLineText` returns an optional, so an escaped form that it refuses compares unequal to the message and aborts too.

The third gap concerns the options. For launch options and for an opened URL alike, the present loops hand each value to `checkValue` and ignore the key. Nothing connects the key to the kind of value. The headers do: the open-URL source application and annotation are texts, and the open-in-place option is a flag. For launches, one key stands for a URL, one for a bundle identifier and one for an activity type. I read the last two as texts, which the `Value` variant can only hold as `std::string`.

Consider `--open-url https://example.org/ --source-app org.example`, with NUL bytes between the arguments. A correct reader stores the text `org.example` under the source application key. If the reader stored a `bool` there instead, the present loop would have no complaint about the mismatch between key and value, whereas the new `checkOpenOptions` aborts because the value is not a `std::string`. The correct script passes in both cases.

I put the lookup in a small template, `checkKind`, because the two option maps have different key types but the same `Value`. An absent key passes, since options are optional and an empty set of launch options is legitimate. I do not reject keys outside the known ones. The headers do not say that the sets are closed, and a harness that aborts on a newly supported option would report a fault that does not exist. Such a value still goes through `checkValue`.

The fourth gap is `--help`. `EventScript.h` says that the first fault, or `--help`, ends the reading. That can be tested without knowing where `--help` stands in the input: when `helpRequested` is set, whatever is appended at the end must make no difference. `checkHelpEndsReading` therefore takes its own copy of the arguments, appends `--open-url` and `no scheme`, and requires the same script. The appended text is not an absolute URL, since it has a blank and no scheme, so a reader that carried on would refuse it.

For the input `--help` alone, the present lines read it twice and compare the two scripts. A reader that noted the request but went on reading would pass, because nothing follows the flag. Under the new lines there is one more reading, of `--help`, `--open-url` and `no scheme`. A reader that stops returns the same script, and one that carries on most likely returns a refusal, which aborts.

I considered the same extension test for refusals, since a fault also ends the reading. It would be wrong: a command line that ends in `--open-url` presumably fails for want of a value, and appending arguments would supply one. The outcome could then change legitimately. So for refusals I only ask that the same arguments give the same message.

The cost is modest. A refused input is now read twice, and one that asks for help three times, which matters little for a reader of short command lines. The only new include is `<string>`, because the file now names `std::string` itself, and the opening comment has to list the wider set of promises. What still has to be checked is a run over the existing corpus. To prove that the new checks bite, it would be worth temporarily breaking the reader in each of the four ways and seeing the harness abort.

@@ -2,12 +2,15 @@
 // with its arguments separated by NUL bytes, which no argument can hold.
 //
 // Besides not crashing, a reading must keep its promises: a refusal is one
-// line of printable text once escaped, and a script carries only URLs that
-// read as URLs.
+// line of printable text once escaped, from which the message reads back
+// exactly; a script carries only URLs that read as URLs, and options of the
+// kind their keys stand for; --help ends the reading; and the same arguments
+// always get the same answer.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -48,12 +51,35 @@
   }
 }
 
+// The option under `key`, when given, holds a `Kind`.
+template <class Kind, class Options>
+void checkKind(const Options& options, const typename Options::key_type& key) {
+  const auto found = options.find(key);
+  check(found == options.end() || std::holds_alternative<Kind>(found->second));
+}
+
+void checkLaunchOptions(const LaunchOptions& options) {
+  for (const auto& [key, value] : options) {
+    checkValue(value);
+  }
+  checkKind<URL>(options, UIApplicationLaunchOptionsURLKey);
+  checkKind<std::string>(options, UIApplicationLaunchOptionsSourceApplicationKey);
+  checkKind<std::string>(options, UIApplicationLaunchOptionsUserActivityTypeKey);
+}
+
+void checkOpenOptions(const OpenURLOptions& options) {
+  for (const auto& [key, value] : options) {
+    checkValue(value);
+  }
+  checkKind<std::string>(options, UIApplicationOpenURLOptionsSourceApplicationKey);
+  checkKind<std::string>(options, UIApplicationOpenURLOptionsAnnotationKey);
+  checkKind<bool>(options, UIApplicationOpenURLOptionsOpenInPlaceKey);
+}
+
 void checkScript(const EventScript& script, std::size_t argumentCount) {
   check(script.events.size() <= argumentCount);
   if (script.launchOptions) {
-    for (const auto& [key, value] : *script.launchOptions) {
-      checkValue(value);
-    }
+    checkLaunchOptions(*script.launchOptions);
   }
   if (script.screenSize) {
     check(script.screenSize->width > 0 && script.screenSize->height > 0);
@@ -61,9 +87,7 @@
   for (const PlatformEvent& event : script.events) {
     if (const auto* open = std::get_if<OpenURLEvent>(&event)) {
       check(isURL(open->url));
-      for (const auto& [key, value] : open->options) {
-        checkValue(value);
-      }
+      checkOpenOptions(open->options);
     } else if (const auto* activity = std::get_if<ContinueActivityEvent>(&event)) {
       check(!activity->activityType.empty());
       check(!activity->webpageURL || isURL(*activity->webpageURL));
@@ -73,11 +97,23 @@
   }
 }
 
+// --help ends the reading: what follows it changes nothing, not even a URL
+// that is none.
+void checkHelpEndsReading(std::vector<std::string_view> arguments, const EventScript& script) {
+  arguments.push_back("--open-url");
+  arguments.push_back("no scheme");
+  const auto longer = EventScript::parse(arguments);
+  check(std::holds_alternative<EventScript>(longer) && std::get<EventScript>(longer) == script);
+}
+
 // A refusal goes to standard error as one line, through the escaped form the
-// error line is written in: no byte of the message may break that line.
+// error line is written in: no byte of the message may break that line, and
+// the message can be read back from it.
 void checkError(const EventScriptError& error) {
   check(!error.message.empty());
-  for (const char c : escapeLineText(error.message)) {
+  const std::string escaped = escapeLineText(error.message);
+  check(unescapeLineText(escaped) == error.message);
+  for (const char c : escaped) {
     const auto byte = static_cast<unsigned char>(c);
     check(byte >= 0x20 && byte != 0x7f);
   }
@@ -89,14 +125,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> arguments = splitArguments(input);
   const auto parsed = EventScript::parse(arguments);
+  // Reading is a function of the arguments alone, refusals included.
+  const auto again = EventScript::parse(arguments);
   if (const auto* error = std::get_if<EventScriptError>(&parsed)) {
     checkError(*error);
+    const auto* errorAgain = std::get_if<EventScriptError>(&again);
+    check(errorAgain != nullptr && errorAgain->message == error->message);
   } else {
     const EventScript& script = std::get<EventScript>(parsed);
     checkScript(script, arguments.size());
-    // Reading is a function of the arguments alone.
-    const auto again = EventScript::parse(arguments);
     check(std::holds_alternative<EventScript>(again) && std::get<EventScript>(again) == script);
+    if (script.helpRequested) {
+      checkHelpEndsReading(arguments, script);
+    }
   }
   return 0;
 }
